The income year summary tests check a few figures for each register. They do not check that the figures of one summary agree with each other, so a loss taken twice or dropped between this year's losses, earlier losses and the labels could pass unnoticed. Every summary these tests work out should be checked for that agreement. The tests should also cover the smallest choice between indexation and the discount over a range of losses and all entity types, the order in which losses reach each kind of gain, losses carried through successive years, and an unknown September 1999 CPI figure.

The tests call `SummariseIncomeYear` directly and then compare a handful of fields with figures from a worked example. That pins the examples well, but each test looks at only part of an `IncomeYearSummary`. The struct also holds `currentLossApplied`, `otherAfterLosses`, `discountAfterLosses`, `discountAmount` and the `lossApplied` of each asset. These fields are bound to the labels by simple sums, and the tests do not state those sums.

The register with a gain of 1,000, a loss of 600 and earlier losses of 200 and 300 shows the gap. The present lines check that the earlier losses are applied as 200 and 200 and carried as 0 and 100. If `currentLossApplied` came out as 400 instead of 600, those four expectations would still hold. With the sums checked, the smaller of 600 and 1,000 is 600, so a value of 400 fails at once.

The register beside it has a gain of 300, a loss of 600 and an earlier loss of 300. Today the test expects a net capital gain of 0 and 600 carried forward. The new checks add where that 600 comes from: 300 of this year's loss is applied, 300 of it is left, and the earlier 300 is untouched. An implementation that used the earlier loss first would carry the same 600, so the present expectations cannot tell the two apart.

I could add the missing fields to each test by hand, but that would repeat the same arithmetic in every test and the next test would probably forget it. Instead I put the sums in one function, `CheckReconciles`, and make `ReconciledSummary` the way the tests obtain a summary. It calls `SummariseIncomeYear`, checks the result and returns it, so the existing expectations stay exactly as they are. The data for the report tests goes through it too.

`CheckReconciles` works from the assets upwards. Gains and losses are summed from `asset.gain` by method, and the totals must match `currentYearGains` and `currentYearLosses`. The losses taken from the assets must equal this year's applied losses plus the earlier years' applied losses. The labels then follow from what is left. The function also checks that `rowMethods` gives each row of an asset the asset's method, and that `rowGains` puts the gain on the first row and 0 on the others, which is what the header of the summary promises for pooled codes.

Two checks concern order and not sums. An earlier year may be drawn on only when the years before it have nothing left, and a discount gain may lose anything only when the other gains are fully absorbed. Both rules come from the method statement that the header describes. Both hold for any register, so they belong in the shared function.

Exempt assets need care. The header does not say what `gain` holds for an exempt asset, and it also does not say whether such an asset appears in `assets` at all. I therefore check only the method of its rows and leave it out of the sums. The register with the exempt parcel has its own expectations for those rows anyway.

The figures may be rounded to the cent, and a third of a gain is rarely a whole number of cents. I compare the sums within `kCent`, which is 0.01, and keep exact comparison where the tests already use it. A tolerance of one cent still catches a misplaced loss, because the registers in these tests use amounts of whole dollars.

The choice between indexation and the discount deserves a stronger test than single examples. The present test expects 10,000 for three equal parcels and one loss, and 135,000 for thirty. Equal parcels hide mistakes about which parcel to index. I use three unlike parcels, whose gains are 10,000 or 7,000, 4,000 or 1,000, and 10,000 or 8,500, and compare the program with `SmallestNetGain`, which tries all eight choices from these plain numbers.

For an individual with no losses, the best choice indexes only the second parcel: 1,000 plus half of 20,000 is 11,000. With losses of 7,000, it indexes the first two: 8,000 less 7,000 leaves 1,000, and half of the third parcel's 10,000 adds 5,000, which gives 6,000. Using the discount everywhere would give 8,500. I pin 11,000 and 6,000 against `SmallestNetGain` itself, so that an error in the helper does not go unseen.

That comparison runs for losses from 0 to 26,000 in steps of 1,000, which goes past the total plain gain of 24,000. It covers all four entity types, and the loss is made either this year or in the year before. I do not assert the methods there, because some losses give ties. With losses of 5,000, for example, indexing the second parcel alone and indexing the first two both give 8,000. When the losses are 0, I add neither a loss parcel nor an earlier loss, so the test does not depend on how a result of exactly zero is named.

The order of the losses gets a register with one gain of each kind: 4,000 by the discount, 1,000 by indexation and 1,000 held under 12 months. This year's loss of 1,500 takes all of the last gain and 500 of the indexed one, so the net capital gain is 500 plus 2,000, which is 2,500. A further 1,500 from the year before takes the other 500 and then 1,000 of the discount gain, which gives 1,500. The discount parcel stands first in the register, so applying losses in register order would fail.

Carrying losses forward is worth following over several years, because each year's output is the next year's input. A loss of 1,000 in 2021 and a net loss of 200 in 2022 meet a gain of 700 in 2023, which leaves 300 of 2021 and 200 of 2022. The discount gain of 2,500 in 2024 then becomes 2,000 after losses and 1,000 after the discount. `LossesLeft` builds the next year's `priorLosses` from the summary, so this test also shows that the summary holds enough to do so.

Finally, the header says that a `frozenCpi` of 0 makes the indexation use the rows' own sale figures. The calls in the tests pass `kSeptember1999`, so that branch has no test today. With a cost of 100,000 and proceeds of 110,000, the September figure gives a factor of 1.030 and a gain of 7,000, while the row's own 124.1 over 119.8 gives 1.036 and 6,400. A company shows the difference directly in `netCapitalGain`, since it has no discount to choose instead.

@@ -33,6 +33,89 @@
     for (const ParcelFields& fields : parcels) reg.rows.push_back(Parcel(fields));
     reg.priorLosses = std::move(prior);
     return reg;
+}
+
+// Sums of figures that may each be rounded are compared to the cent.
+constexpr double kCent = 0.01;
+
+// The figures of a summary against each other, whatever the register: what each asset
+// gained or lost, where every loss went, and the labels that follow from them.
+void CheckReconciles(const CgtRegister& reg, const IncomeYearSummary& summary) {
+    ASSERT_EQ(summary.rowMethods.size(), reg.rows.size());
+    ASSERT_EQ(summary.rowGains.size(), reg.rows.size());
+    double gains = 0;
+    double losses = 0;
+    double applied = 0;
+    double discountApplied = 0;
+    double otherLeft = 0;
+    double discountLeft = 0;
+    for (const AssetOutcome& asset : summary.assets) {
+        SCOPED_TRACE("asset " + asset.code);
+        for (const std::size_t row : asset.rows) {
+            ASSERT_LT(row, reg.rows.size());
+            EXPECT_EQ(summary.rowMethods[row], asset.method);
+        }
+        // An asset that does not count has no part in the sums.
+        if (asset.method == GainMethod::Exempt || asset.method == GainMethod::Outside) continue;
+        for (const std::size_t row : asset.rows)
+            EXPECT_NEAR(summary.rowGains[row], row == asset.rows.front() ? asset.gain : 0.0, kCent);
+        if (asset.method == GainMethod::Loss) {
+            EXPECT_LT(asset.gain, 0);
+            EXPECT_EQ(asset.lossApplied, 0);
+            losses -= asset.gain;
+            continue;
+        }
+        EXPECT_GE(asset.lossApplied, 0);
+        EXPECT_LE(asset.lossApplied, asset.gain + kCent);
+        gains += asset.gain;
+        applied += asset.lossApplied;
+        if (asset.method == GainMethod::Discount) {
+            discountApplied += asset.lossApplied;
+            discountLeft += asset.gain - asset.lossApplied;
+        } else {
+            otherLeft += asset.gain - asset.lossApplied;
+        }
+    }
+
+    double priorAvailable = 0;
+    double priorApplied = 0;
+    double priorCarried = 0;
+    for (const PriorLossUse& prior : summary.priorLosses) {
+        SCOPED_TRACE("loss of " + std::to_string(prior.incomeYear));
+        EXPECT_LT(prior.incomeYear, summary.incomeYear);
+        EXPECT_NEAR(prior.applied + prior.carried, prior.available, kCent);
+        // Oldest first: a year is drawn on once the years before it have nothing left.
+        if (prior.applied > 0) {
+            EXPECT_NEAR(priorCarried, 0, kCent);
+        }
+        priorAvailable += prior.available;
+        priorApplied += prior.applied;
+        priorCarried += prior.carried;
+    }
+
+    EXPECT_NEAR(summary.currentYearGains, gains, kCent);
+    EXPECT_NEAR(summary.currentYearLosses, losses, kCent);
+    // This year's losses first, then the earlier ones, each as far as there are gains.
+    EXPECT_NEAR(summary.currentLossApplied, std::min(losses, gains), kCent);
+    EXPECT_NEAR(priorApplied, std::min(priorAvailable, gains - summary.currentLossApplied), kCent);
+    EXPECT_NEAR(applied, summary.currentLossApplied + priorApplied, kCent);
+    // Discount gains give way last.
+    if (discountApplied > 0) {
+        EXPECT_NEAR(otherLeft, 0, kCent);
+    }
+    EXPECT_NEAR(summary.otherAfterLosses, otherLeft, kCent);
+    EXPECT_NEAR(summary.discountAfterLosses, discountLeft, kCent);
+    EXPECT_NEAR(summary.discountAmount, discountLeft * DiscountPercent(reg.entityType) / 100, kCent);
+    EXPECT_NEAR(summary.netCapitalGain, otherLeft + discountLeft - summary.discountAmount, kCent);
+    EXPECT_NEAR(summary.netLossCarriedForward, losses - summary.currentLossApplied + priorCarried, kCent);
+}
+
+// The summary of the register's year, its figures checked against each other.
+IncomeYearSummary ReconciledSummary(const CgtRegister& reg, int incomeYear, double frozenCpi = kSeptember1999) {
+    SCOPED_TRACE("income year " + std::to_string(incomeYear));
+    IncomeYearSummary summary = SummariseIncomeYear(reg, incomeYear, frozenCpi);
+    CheckReconciles(reg, summary);
+    return summary;
 }
 
 // Lyn, Guide to CGT 2000: 800 shares bought July 1996 for 2,400 with 100 of fees (indexed
@@ -108,7 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const IncomeYearSummary summary = SummariseIncomeYear(c.reg, c.year, kSeptember1999);
+        const IncomeYearSummary summary = ReconciledSummary(c.reg, c.year);
         EXPECT_EQ(WholeDollars(summary.currentYearGains), c.expected.gains);
         EXPECT_EQ(WholeDollars(summary.netCapitalGain), c.expected.net);
         EXPECT_EQ(WholeDollars(summary.netLossCarriedForward), c.expected.carried);
@@ -125,7 +208,7 @@
          {"A", "shares under 12 months", "01/08/2002", "01/02/2003", 1, 1000, 0, 0, 1520},
          {"C", "loss", "01/07/2001", "01/05/2003", 1, 1600, 0, 0, 1000}},
         {{2002, 400}, {2003, 999}});  // a loss of the year itself is not earlier
-    IncomeYearSummary summary = SummariseIncomeYear(kathleen, 2003, kSeptember1999);
+    IncomeYearSummary summary = ReconciledSummary(kathleen, 2003);
     ASSERT_EQ(summary.assets.size(), 3u);
     EXPECT_EQ(summary.assets[0].lossApplied, 480);
     EXPECT_EQ(summary.assets[1].lossApplied, 520);
@@ -141,7 +224,7 @@
                                            {{"G", "gain", "01/01/2023", "01/03/2023", 1, 1000, 0, 0, 2000},
                                             {"L", "loss", "01/01/2020", "01/03/2023", 1, 1600, 0, 0, 1000}},
                                            {{2021, 200}, {2022, 300}});
-    summary = SummariseIncomeYear(statutory, 2023, kSeptember1999);
+    summary = ReconciledSummary(statutory, 2023);
     ASSERT_EQ(summary.priorLosses.size(), 2u);
     EXPECT_EQ(summary.priorLosses[0].applied, 200);
     EXPECT_EQ(summary.priorLosses[0].carried, 0);
@@ -153,14 +236,14 @@
                                           {{"G", "gain", "01/01/2023", "01/03/2023", 1, 1000, 0, 0, 1300},
                                            {"L", "loss", "01/01/2020", "01/03/2023", 1, 1600, 0, 0, 1000}},
                                           {{2022, 300}});
-    summary = SummariseIncomeYear(moreLoss, 2023, kSeptember1999);
+    summary = ReconciledSummary(moreLoss, 2023);
     EXPECT_EQ(summary.netCapitalGain, 0);
     EXPECT_EQ(summary.netLossCarriedForward, 600);
 }
 
 TEST(IncomeYearSummary, IndexedFiguresOfTheExamples) {
     // Lyn: 2,400 x 1.027 + 100 x 1.027 + 75 = 2,642.50, printed 2,643; gain 557.
-    IncomeYearSummary summary = SummariseIncomeYear(Lyn(3200), 2000, kSeptember1999);
+    IncomeYearSummary summary = ReconciledSummary(Lyn(3200), 2000);
     ASSERT_EQ(summary.assets.size(), 1u);
     EXPECT_EQ(summary.assets[0].cost, 2575);
     EXPECT_EQ(summary.assets[0].indexedCost, 2642.5);
@@ -180,7 +263,7 @@
         {"*HOUSE", "Solicitor (sale)", "15/10/1999", "15/10/1999", 0, 1500, 0, 0, 0},
         {"*HOUSE", "Real estate fees", "15/10/1999", "15/10/1999", 0, 4000, 0, 0, 215000},
     };
-    summary = SummariseIncomeYear(Register(EntityType::Company, val), 2000, kSeptember1999);
+    summary = ReconciledSummary(Register(EntityType::Company, val), 2000);
     ASSERT_EQ(summary.assets.size(), 1u);
     EXPECT_EQ(summary.assets[0].indexedCost, 187396);
     EXPECT_EQ(summary.assets[0].indexedGain, 27604);
@@ -205,7 +288,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(EntityTypeName(c.entity));
         const CgtRegister reg = Register(c.entity, {{"X", "x", "01/07/2015", "01/07/2019", 1, 1000, 0, 0, 4000}});
-        const IncomeYearSummary summary = SummariseIncomeYear(reg, 2020, kSeptember1999);
+        const IncomeYearSummary summary = ReconciledSummary(reg, 2020);
         EXPECT_EQ(summary.netCapitalGain, c.net);
         EXPECT_EQ(summary.currentYearGains, 3000);
         EXPECT_EQ(summary.rowMethods[0], c.method);
@@ -232,7 +315,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.purchase) + " to " + c.sale);
         const CgtRegister reg = Register(EntityType::Individual, {{"X", "x", c.purchase, c.sale, 1, 1000, 0, 0, 3000}});
-        const IncomeYearSummary summary = SummariseIncomeYear(reg, c.year, kSeptember1999);
+        const IncomeYearSummary summary = ReconciledSummary(reg, c.year);
         EXPECT_EQ(summary.rowMethods[0], c.method);
         EXPECT_EQ(summary.netCapitalGain, c.method == GainMethod::Discount ? 1000 : 2000);
     }
@@ -246,7 +329,7 @@
          {"C", "not sold", "01/07/2000", "", 1, 1000, 0, 0, 0},
          {"D", "exempt", "01/07/2000", "01/07/2019", 1, 1000, 0, 0, 9000, true},
          {"", "no code", "01/07/2000", "01/07/2019", 1, 1000, 0, 0, 9000}});
-    const IncomeYearSummary summary = SummariseIncomeYear(reg, 2020, kSeptember1999);
+    const IncomeYearSummary summary = ReconciledSummary(reg, 2020);
     EXPECT_EQ(summary.rowMethods,
               (std::vector<GainMethod>{GainMethod::Discount, GainMethod::Outside, GainMethod::Outside,
                                        GainMethod::Exempt, GainMethod::Outside}));
@@ -265,7 +348,7 @@
     for (const char* code : {"L1", "L2", "L3"})
         parcels.push_back({code, "land", "01/07/1990", "01/03/2019", 1, 100000, 119.8, 123.4, 110000});
     parcels.push_back({"SHR", "shares", "01/07/2015", "01/03/2019", 1, 17000, 0, 0, 10000});
-    IncomeYearSummary summary = SummariseIncomeYear(Register(EntityType::Individual, parcels), 2019, kSeptember1999);
+    IncomeYearSummary summary = ReconciledSummary(Register(EntityType::Individual, parcels), 2019);
     EXPECT_EQ(summary.netCapitalGain, 10000);
     EXPECT_EQ(summary.rowMethods, (std::vector<GainMethod>{GainMethod::Indexation, GainMethod::Discount,
                                                            GainMethod::Discount, GainMethod::Loss}));
@@ -276,9 +359,140 @@
         parcels.push_back(
             {"L" + std::to_string(i), "land", "01/07/1990", "01/03/2019", 1, 100000, 119.8, 123.4, 110000});
     parcels.push_back({"SHR", "shares", "01/07/2015", "01/03/2019", 1, 31000, 0, 0, 10000});
-    summary = SummariseIncomeYear(Register(EntityType::Individual, parcels), 2019, kSeptember1999);
+    summary = ReconciledSummary(Register(EntityType::Individual, parcels), 2019);
     EXPECT_EQ(summary.netCapitalGain, 135000);  // 27 x 10,000 x 50 %
     EXPECT_EQ(std::count(summary.rowMethods.begin(), summary.rowMethods.end(), GainMethod::Indexation), 3);
+}
+
+// A parcel's gain on its plain cost and on its indexed cost.
+struct GainChoice {
+    double plain;
+    double indexed;
+};
+
+// The smallest net capital gain over every choice of indexation or the discount, worked out
+// from the gains alone; the losses come off the indexed gains first.
+double SmallestNetGain(const std::vector<GainChoice>& gains, double losses, double discountPercent) {
+    double smallest = 0;
+    for (unsigned choice = 0; choice < (1u << gains.size()); ++choice) {
+        double indexed = 0;
+        double discount = 0;
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            if (choice & (1u << i)) {
+                indexed += gains[i].indexed;
+            } else {
+                discount += gains[i].plain;
+            }
+        }
+        const double fromIndexed = std::min(losses, indexed);
+        const double fromDiscount = std::min(losses - fromIndexed, discount);
+        const double net = indexed - fromIndexed + (discount - fromDiscount) * (1 - discountPercent / 100);
+        if (choice == 0 || net < smallest) smallest = net;
+    }
+    return smallest;
+}
+
+TEST(IncomeYearSummary, TheChoiceIsTheSmallestWhateverTheLossesAndTheEntity) {
+    // Indexed by 123.4 / 119.8 = 1.030: costs of 103,000, 103,000 and 51,500.
+    const std::vector<ParcelFields> land = {
+        {"L1", "land", "01/07/1990", "01/03/2019", 1, 100000, 119.8, 123.4, 110000},
+        {"L2", "land", "01/07/1990", "01/03/2019", 1, 100000, 119.8, 123.4, 104000},
+        {"L3", "land", "01/07/1990", "01/03/2019", 1, 50000, 119.8, 123.4, 60000},
+    };
+    const std::vector<GainChoice> gains = {{10000, 7000}, {4000, 1000}, {10000, 8500}};
+    // By hand: L2 indexed, 1,000 + 20,000 x 50 %; with losses of 7,000 L1 and L2 indexed,
+    // 8,000 - 7,000 + 10,000 x 50 %.
+    EXPECT_EQ(SmallestNetGain(gains, 0, 50), 11000);
+    EXPECT_EQ(SmallestNetGain(gains, 7000, 50), 6000);
+
+    for (const EntityType entity :
+         {EntityType::Individual, EntityType::Trust, EntityType::SuperFund, EntityType::Company}) {
+        for (double losses = 0; losses <= 26000; losses += 1000) {
+            for (const bool earlier : {false, true}) {
+                SCOPED_TRACE(std::string(EntityTypeName(entity)) + (earlier ? ", earlier loss " : ", loss ") +
+                             std::to_string(losses));
+                CgtRegister reg = Register(entity, land);
+                if (losses > 0 && earlier) reg.priorLosses.push_back({2018, losses});
+                if (losses > 0 && !earlier)
+                    reg.rows.push_back(
+                        Parcel({"SHR", "shares", "01/07/2015", "01/03/2019", 1, 10000 + losses, 0, 0, 10000}));
+                const IncomeYearSummary summary = ReconciledSummary(reg, 2019);
+                EXPECT_NEAR(summary.netCapitalGain, SmallestNetGain(gains, losses, DiscountPercent(entity)), kCent);
+            }
+        }
+    }
+}
+
+TEST(IncomeYearSummary, LossesReachTheDiscountGainsLast) {
+    // Gains of 4,000 by the discount, 1,000 by indexation and 1,000 by neither; a loss of 1,500.
+    CgtRegister reg = Register(EntityType::Individual,
+                               {{"D", "discount gain", "01/07/2015", "01/03/2019", 1, 1000, 0, 0, 5000},
+                                {"L", "land", "01/07/1990", "01/03/2019", 1, 100000, 119.8, 123.4, 104000},
+                                {"O", "under 12 months", "01/08/2018", "01/03/2019", 1, 1000, 0, 0, 2000},
+                                {"S", "loss", "01/07/2015", "01/03/2019", 1, 2500, 0, 0, 1000}});
+    IncomeYearSummary summary = ReconciledSummary(reg, 2019);
+    ASSERT_EQ(summary.assets.size(), 4u);
+    EXPECT_EQ(summary.assets[1].method, GainMethod::Indexation);
+    EXPECT_NEAR(summary.assets[0].lossApplied, 0, kCent);
+    EXPECT_NEAR(summary.assets[1].lossApplied, 500, kCent);
+    EXPECT_NEAR(summary.assets[2].lossApplied, 1000, kCent);
+    EXPECT_NEAR(summary.netCapitalGain, 2500, kCent);  // 500 + 4,000 x 50 %
+
+    // An earlier 1,500 takes the rest of the indexed gain, then 1,000 of the discount gain.
+    reg.priorLosses.push_back({2018, 1500});
+    summary = ReconciledSummary(reg, 2019);
+    ASSERT_EQ(summary.assets.size(), 4u);
+    EXPECT_NEAR(summary.assets[0].lossApplied, 1000, kCent);
+    EXPECT_NEAR(summary.assets[1].lossApplied, 1000, kCent);
+    EXPECT_NEAR(summary.assets[2].lossApplied, 1000, kCent);
+    EXPECT_NEAR(summary.netCapitalGain, 1500, kCent);  // 3,000 x 50 %
+}
+
+// What a year leaves to the next: the earlier losses carried on and its own net capital loss.
+std::vector<PriorLoss> LossesLeft(const IncomeYearSummary& summary) {
+    std::vector<PriorLoss> left;
+    for (const PriorLossUse& prior : summary.priorLosses)
+        if (prior.carried > 0) left.push_back({prior.incomeYear, prior.carried});
+    const double own = summary.currentYearLosses - summary.currentLossApplied;
+    if (own > 0) left.push_back({summary.incomeYear, own});
+    return left;
+}
+
+TEST(IncomeYearSummary, LossesAreCarriedFromYearToYear) {
+    CgtRegister reg = Register(EntityType::Individual,
+                               {{"A", "loss", "01/07/2018", "01/03/2021", 1, 3000, 0, 0, 2000},
+                                {"B", "gain", "01/01/2022", "01/03/2022", 1, 1000, 0, 0, 1300},
+                                {"C", "loss", "01/07/2018", "01/03/2022", 1, 1500, 0, 0, 1000},
+                                {"D", "gain", "01/01/2023", "01/03/2023", 1, 1000, 0, 0, 1700},
+                                {"E", "discount gain", "01/07/2018", "01/03/2024", 1, 1000, 0, 0, 3500}});
+    struct Case {
+        int year;
+        Expected expected;
+        std::vector<PriorLoss> left;
+    };
+    const Case cases[] = {
+        {2021, {0, 0, 1000}, {{2021, 1000}}},
+        {2022, {300, 0, 1200}, {{2021, 1000}, {2022, 200}}},
+        {2023, {700, 0, 500}, {{2021, 300}, {2022, 200}}},
+        {2024, {2500, 1000, 0}, {}},  // (2,500 - 500) x 50 %
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        const IncomeYearSummary summary = ReconciledSummary(reg, c.year);
+        EXPECT_EQ(summary.currentYearGains, c.expected.gains);
+        EXPECT_EQ(summary.netCapitalGain, c.expected.net);
+        EXPECT_EQ(summary.netLossCarriedForward, c.expected.carried);
+        reg.priorLosses = LossesLeft(summary);
+        EXPECT_EQ(reg.priorLosses, c.left);
+    }
+}
+
+TEST(IncomeYearSummary, WithoutTheSeptember1999FigureTheRowsOwnIsUsed) {
+    const CgtRegister reg = Register(
+        EntityType::Company, {{"LAND", "land", "01/07/1990", "01/03/2019", 1, 100000, 119.8, 124.1, 110000}});
+    // 123.4 / 119.8 = 1.030, and 124.1 / 119.8 = 1.036.
+    EXPECT_NEAR(ReconciledSummary(reg, 2019).netCapitalGain, 7000, kCent);
+    EXPECT_NEAR(ReconciledSummary(reg, 2019, 0).netCapitalGain, 6400, kCent);
 }
 
 CgtRegister KathleenRegister() {
@@ -296,7 +510,7 @@
 std::shared_ptr<const IncomeYearReportData> KathleenReportData() {
     const CgtRegister reg = KathleenRegister();
     return std::make_shared<const IncomeYearReportData>(
-        IncomeYearReportData{reg.clientName, reg.otherDetails, SummariseIncomeYear(reg, 2003, kSeptember1999)});
+        IncomeYearReportData{reg.clientName, reg.otherDetails, ReconciledSummary(reg, 2003)});
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
